When a control is bound and the host fails to report a parameter's limits, setting a value or a normalized position still writes a number: 0, taken from the 0..0 that stands in for the missing range. Resetting to the default does the same when the host cannot report the default. A failed read therefore overwrites the user's parameter. In these cases nothing should be written to the host; the getters should keep reading as 0. A reset should also give the default itself, bound or unbound, since very wide ranges currently land on a neighbouring value.

The getters have a simple convention for a host call that fails: `range()` returns a default-constructed `Range`, which is 0..0, and `defaultValue()` returns 0. That is reasonable for something that is only painted. The trouble is that the setters use the same getters to work out what they write, and by then a 0 that means "the host did not answer" looks exactly like a 0 that the host reported.

`setValue()` shows it most directly. It asks `range()` for both limits, clamps the argument to them and, if the control is bound, calls `write()` with the result. Suppose the host's value is 15 and a caller passes 17 while `getRange()` returns a negative status. The limits become 0 and 0, `clampToRange(17, 0, 0)` is 0, and the control writes 0. If the host accepts that write, the parameter jumps from 15 to 0 because of a read that failed.

`setNormalized()` has the same fault by another route. With limits of 0..0 the width is 0, so a position of 0.5 gives an offset of 0.5, which truncates to 0, and 0 is written again. Every position gives that same 0 while the range is unavailable, so a user who drags a fader would be writing 0 at each step.

The reset adds a second unreliable read. `editToDefault()` passes `defaultNormalized()` to `setNormalized()`, and the default behind it is 0 when `getDefault()` fails. Take a parameter with the range -60..12, where the range is readable and the default is not. The stand-in 0 sits at 60/72 of the range, and `setNormalized()` turns that position back into 0. The host then receives 0 as if it were the default, which is near the top of that range.

The cause is that the failure is lost before the writing code can look at it. I want the reads that a write depends on to carry their failure with them, and `std::optional` does that without a new status convention. Two small functions in the anonymous namespace, `hostRange()` and `hostDefault()`, make the host call and return an empty optional on a negative status. They need nothing from the class except its public `Range`, so the class declaration stays as it is.

The getters then become thin wrappers: `range()` uses `value_or(Range())` and `defaultValue()` uses `value_or(0)`. What they return is the same as today, in success and in failure. I do not want to change that, because the interface documents that a failed host call reads as 0, and painting code probably relies on always getting some number.

One alternative is to keep `range()` in the setters and treat 0..0 as a failure. That is wrong, because a host may legitimately report a range whose only value is 0, and the two cases must stay distinguishable. Another is to write the caller's number unclamped when the limits are unknown. That would pass on a number nobody has checked against the range, while the setter promises to bring the value into it. Writing nothing is the cautious choice, and it matches the documented rule that a failed write is dropped.

In `setValue()` I separate the bound and the unbound case at the top. The bound branch reads the limits once and writes only when they are there; as before, it does no local refresh, because the host's `Update()` brings that. The unbound branch clamps to `m_minimum` and `m_maximum` directly and still refreshes only if the value differs from `m_value`. For a readable range 10..20, passing 17 still writes 17 and passing 25 still writes 20.

`setNormalized()` gets the same split, and both conversions have to survive it. Bound, the range 0..10 at 0.26 must still round to 3; unbound, the same position must still fall into bin 2, and 1.0 must still be capped at the maximum. I keep the multiplications in float exactly as they are, since moving them to double would shift results at bin borders. The unbound result can go through `setValue()`, because the clamp there leaves a number that is already in range alone, and its comparison and refresh are the ones that `setNormalized()` performs itself today.

For the reset, I read the default and hand it to `setValue()` instead of converting it to a position and back. The detour has a cost of its own, because a float holds only 24 significant bits. With the range 0..100000000 and the default 16777217, the default is already rounded to 16777216 when the position is computed, and converting back gives 16777216. That happens bound and unbound. With `setValue()` the result is 16777217 in both cases.

Dropping the detour should not disturb ordinary ranges. In a narrow range such as 0..100 a default of 50 comes back as 50 either way. A host default outside its range currently has its position cut to 0 or 1, which gives the nearer limit, and the clamp in `setValue()` gives the same limit. For a range with one value, the position is NaN or infinite and the present code ends at that value, as the clamp does too. A host would notice one `getRange()` call fewer per reset, which does no harm.

The edit bracket around the reset stays whatever the reads return. `beginEdit()` and `endEdit()` are promised in pairs, so a reset that finds no default still opens and closes its edit and simply writes nothing in between. I read the default inside the bracket, as happens now, because an overridden `beginEdit()` is foreign code and could rebind the control. `setValue()` is the last thing the callback does, so nothing there touches the control after a write that may have destroyed it.

The tests should use a fake memory whose `getRange()` and `getDefault()` can be made to fail separately while its `setValue()` keeps working and records its calls. With a failing range, `setValue(17)`, `setNormalized(0.5f)` and `editToDefault()` must record no write, and `range()` must still give 0..0. With only the default failing, `editToDefault()` must record no write either, and one `beginEdit()` and one `endEdit()` must still be seen.

The other half of the tests pins what must not move. A range that the host really reports as 0..0 must still lead to a write of 0, since that is an answer and not a failure. The 0.26 example belongs there for a bound and an unbound control, with 3 and 2 as results. The default 16777217 in the range 0..100000000 should be reset once bound and once unbound, because the two take their default and limits from different places and only meet in `setValue()`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace CommonController_MemAPI {
 
@@ -25,6 +26,25 @@
 // Computed in 64 bits, so the full int range (INT_MIN to INT_MAX) gives 4294967295 instead of
 // overflowing.
 std::int64_t span(int minimum, int maximum) { return std::int64_t{maximum} - minimum; }
+
+// The host's numbers that a write is computed from. They are empty where the host reports a
+// failure, so that the 0 which the getters give for it is not written back as if it were an answer.
+std::optional<AbstractController::Range> hostRange(IMemAPI& memAPI, unsigned short parameter,
+                                                   unsigned short ch)
+{
+    AbstractController::Range range;
+    if (memAPI.getRange(parameter, ch, &range.minimum, &range.maximum) < 0)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<int> hostDefault(IMemAPI& memAPI, unsigned short parameter, unsigned short ch)
+{
+    int value = 0;
+    if (memAPI.getDefault(parameter, ch, &value) < 0)
+        return std::nullopt;
+    return value;
+}
 
 float position(int value, AbstractController::Range range)
 {
@@ -77,25 +97,28 @@
 
 void AbstractController::setValue(int value)
 {
-    const auto [minimum, maximum] = range();
-    const int clamped = clampToRange(value, minimum, maximum);
     if (isBound()) {
+        // Without the host's limits nothing is written: clamping to the 0..0 that range() gives
+        // then would set the parameter to 0.
+        const auto limits = hostRange(*m_memAPI, m_parameter, m_ch);
         // No local refresh: a bound control learns of the change through the host's Update().
-        write(clamped);
-    } else if (clamped != m_value) {
-        m_value = clamped;
-        valueChangedRequest();
-    }
+        if (limits)
+            write(clampToRange(value, limits->minimum, limits->maximum));
+        return;
+    }
+    const int clamped = clampToRange(value, m_minimum, m_maximum);
+    if (clamped == m_value)
+        return;
+    m_value = clamped;
+    valueChangedRequest();
 }
 
 AbstractController::Range AbstractController::range() const
 {
     if (!isBound())
         return {m_minimum, m_maximum};
-    Range range;
     // One getRange() call gives both limits; a failure reads as 0..0.
-    return m_memAPI->getRange(m_parameter, m_ch, &range.minimum, &range.maximum) < 0 ? Range()
-                                                                                     : range;
+    return hostRange(*m_memAPI, m_parameter, m_ch).value_or(Range());
 }
 
 int AbstractController::minimumValue() const { return range().minimum; }
@@ -137,8 +160,8 @@
 {
     if (!isBound())
         return m_default;
-    int value = 0;
-    return m_memAPI->getDefault(m_parameter, m_ch, &value) < 0 ? 0 : value;
+    // A failure reads as 0 here, but editToDefault() does not write that 0.
+    return hostDefault(*m_memAPI, m_parameter, m_ch).value_or(0);
 }
 
 void AbstractController::setDefaultValue(int value)
@@ -162,23 +185,25 @@
 void AbstractController::setNormalized(float normalized)
 {
     const float unit = unitClamped(normalized);
-    const auto [minimum, maximum] = range();
-    const std::int64_t width = span(minimum, maximum);
     if (isBound()) {
+        // Without the host's limits a position stands for no value, so nothing is written.
+        const auto limits = hostRange(*m_memAPI, m_parameter, m_ch);
+        if (!limits)
+            return;
         // Rounds to the nearest value. Example: range 0..10 at 0.26 gives 2.6 + 0.5, truncated to
         // 3.
-        const double offset = double{unit * static_cast<float>(width)} + 0.5;
+        const auto [minimum, maximum] = *limits;
+        const auto width = static_cast<float>(span(minimum, maximum));
+        const double offset = double{unit * width} + 0.5;
         write(clampToRange(minimum + truncateToInteger(offset), minimum, maximum));
         return;
     }
-    // Cuts the range into width+1 bins. Example: range 0..10 at 0.26 gives 2.86, which truncates
-    // to 2. At 1.0 it gives 11, which is why the result is capped at the maximum.
-    const auto bin = truncateToInteger(double{unit * static_cast<float>(width + 1)});
-    const int value = saturateToInt(std::min<std::int64_t>(minimum + bin, maximum));
-    if (value == m_value)
-        return;
-    m_value = value;
-    valueChangedRequest();
+    // Cuts the range into as many bins as it has values. Example: range 0..10 at 0.26 gives 2.86,
+    // which truncates to 2. At 1.0 it gives 11, which is why the result is capped at the maximum.
+    const auto bins = static_cast<float>(span(m_minimum, m_maximum) + 1);
+    const auto bin = truncateToInteger(double{unit * bins});
+    // Stores the value and refreshes the control if it changed.
+    setValue(saturateToInt(std::min<std::int64_t>(m_minimum + bin, m_maximum)));
 }
 
 void AbstractController::setDefaultNormalized(float normalized)
@@ -246,9 +271,16 @@
 
 void AbstractController::editToDefault()
 {
-    // The default goes through setNormalized(), so a bound control gets it back after
-    // nearest-value rounding.
-    withEdit([&] { setNormalized(defaultNormalized()); });
+    withEdit([&] {
+        // Read inside the edit, because a beginEdit() override may rebind the control.
+        const std::optional<int> preset =
+            isBound() ? hostDefault(*m_memAPI, m_parameter, m_ch) : std::optional<int>(m_default);
+        // The default is set as a value and not as a position: a float has 24 significant bits, so
+        // 16777217 in the range 0..100000000 would come back as 16777216. A default that the host
+        // cannot report leaves the parameter alone.
+        if (preset)
+            setValue(*preset);
+    });
 }
 
 bool AbstractController::isBoundTo(const IMemAPI* memAPI, unsigned short parameter,
